The stack panel throws away its whole list each time the stack is shown, even when only the selected layer or one check mark differs. With more layers than fit, the list loses the position the user scrolled to. A mouse press that leads to the stack being shown again also loses the row it landed on, so the check box or drag it was meant for can be lost.

Layers already in the list should keep their rows when the stack is shown again, and the scroll position should stay unless the selection moves. Labels, check marks, selection and silence towards the window stay as they are.

showStack calls list_->clear() and then constructs a new QListWidgetItem for each layer. It does this whatever the difference between the old and the new stack is, including when there is none. The labels and check marks come out right, but everything the view attaches to its rows goes with the old items: the scroll position, the current index and the row of a mouse press that is still being handled.

This matters because showing the stack again is the normal answer to the panel's own signals. The panel only reports, and the window changes the stack and shows it again, passing its state's stack and edited layer to showStack. The currentRowChanged lambda emits selected while the list is still processing the press that changed the row. If the window answers directly, which it probably does, clear() runs in the middle of that press. The view remembers the pressed row through a persistent index, and clear() invalidates it. The release then probably no longer matches the press, so clicking the check box of an unselected layer only selects it, and a drag begun on such a layer does not start.

The scroll loss is easier to follow. The panel has room for four layers and the rest scroll. Take six layers with row 4 selected, scrolled to the bottom, and the same stack shown again with selected at 4. Today all six items are deleted, six new ones are made, and setCurrentRow(4) scrolls an emptied and refilled list until row 4 is in view, which need not be where the user had it. With rows kept, the count is already six, each label and check state equals what the item holds, and row 4 is already current, so nothing in the list has a reason to move.

I want the rows to survive, so showStack brings the list to the right length and then writes each layer into the item at its row. fitRows deletes or adds only at the end, and showLayer sets the text and check state. QListWidgetItem drops a write of an equal value, so an unchanged layer does not even cause a repaint. When the user has just dragged a row, the list already holds the new order, and a window that accepts the move shows a stack that matches it row for row.

One alternative is to save the scroll bar's value before clear() and restore it afterwards. That would deal with the scrolling but not with the press, because the persistent index would still be lost. Another is to delay the signals until the list has finished with the mouse event. That changes when the window hears of a selection, and anything that relies on the signal arriving at once would break. Matching old rows to new layers by identity is also more than is needed: an item here carries only a label, flags and a check state, so relabelling it is as good as moving it.

Removal shows why working at the end is enough. With layers A, B and C and row 1 removed, the window shows A and C, perhaps with selected at 1. Today three items go and two new ones come. With the new code the third item is deleted, row 0 keeps A, row 1 changes its text from B to C and takes C's check state, and row 1 is current. The result looks the same as a full rebuild.

Keeping rows brings one new concern, which is the selection. After clear() no row was current, so setCurrentRow always selected its row afresh. Now the row may be current already but not selected, for instance after a Ctrl click, and setCurrentRow probably does nothing for a row that is already current. I therefore select the current item explicitly afterwards. With selected at -1 there is no current item and that step is skipped, and remove_ is still disabled by the line that follows.

The silence must cover the new work too. Deleting the last row can change the current row, and setFlags, setText and setCheckState can each emit itemChanged. All of it happens after showing_ is set to true, so the lambda holds back selected as before while remove_ keeps following the row. The item flags are the same four as today, now given once when a row is made, and the comment about the missing drop flag moves with them. The comments that speak of a rebuild have to change, since none takes place any more.

A visible consequence is that a selected row the user has scrolled out of view stays out of view when the same selection is shown again. That is the point of the change, and a new selection still scrolls into view. A test should keep the pointer from list()->item(0), show a stack of the same length with another check state, and expect the same pointer with the new state and no switched signal. It should also shrink and grow the stack and compare labels, and deselect the current row before showing the stack again to see it selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the stack as a list and turns what the user does there into signals that carry row
  * numbers. The constructor wires the list, its model and the button to these signals; showStack
- * rebuilds the rows from the layers it is given. Rebuilding sets off the same list signals as a
- * user's click, so a shared flag silences the reports meanwhile.
+ * brings the rows in line with the layers it is given, keeping the rows that are there: the window
+ * often shows the stack again while the list is still handling the click that led to it. Writing to
+ * the rows sets off the same list signals as a user's click, so a shared flag silences the reports
+ * meanwhile.
  */
 #include "StackPanel.h"
 
@@ -18,6 +20,28 @@
 
 // Tall enough for four layers; more scroll.
 constexpr int panelHeight = 112;
+
+// Without the drop flag a dragged row can only land between rows, not on another one.
+constexpr Qt::ItemFlags rowFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
+
+// Brings the list to `count` rows by adding or deleting at its end. The other rows keep their
+// items, and with them the list keeps its scroll position and the row of a mouse press under way.
+void fitRows(QListWidget* list, qsizetype count) {
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto* item = new QListWidgetItem(list);
+        item->setFlags(rowFlags);
+    }
+}
+
+// Writes the layer's label and check mark into a row; what the row already holds is left alone.
+void showLayer(QListWidgetItem* item, const prismatica::Layer& layer) {
+    item->setText(layer.isMissing() ? QStringLiteral("%1 (missing)").arg(layer.filterName())
+                                    : layer.filterName());
+    item->setCheckState(layer.on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Follows the row even during a rebuild; only the report is held back.
+        // Follows the row even while showStack runs; only the report is held back.
         remove_->setEnabled(row >= 0);
         if (!showing_ && row >= 0)
             emit selected(row);
@@ -63,17 +87,14 @@
     // The earlier value is put back at the end, so a nested call does not end the silence of the
     // outer one.
     const bool wasShowing = std::exchange(showing_, true);
-    list_->clear();
-    for (const prismatica::Layer& layer : stack) {
-        auto* item = new QListWidgetItem(
-            layer.isMissing() ? QStringLiteral("%1 (missing)").arg(layer.filterName()) : layer.filterName(),
-            list_);
-        // Without the drop flag a dragged row can only land between rows, not on another one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled);
-        item->setCheckState(layer.on ? Qt::Checked : Qt::Unchecked);
-    }
+    fitRows(list_, stack.size());
+    for (int row = 0; row < list_->count(); ++row)
+        showLayer(list_->item(row), stack.at(row));
     list_->setCurrentRow(selected);
+    // A row that was current already may have lost its selection, to a Ctrl click for one; making
+    // it current again need not bring the selection back.
+    if (QListWidgetItem* current = list_->currentItem())
+        current->setSelected(true);
     // Set here too, since the list emits no row change when the row was already -1.
     remove_->setEnabled(selected >= 0);
     setVisible(!stack.isEmpty());
